The two cue-bid tests of the balancing chart, one for one-level suit openings and one for weak twos, each spell out the same shape rule. They differ only in how long an unbid major must be to count as a long suit. That difference is easy to miss, and a correction to one copy can skip the other. State the shape rule once, with every call chosen as it is today.

OneLevelCueBid and WeakTwoCueBid have the same structure. Each sets a longSuit flag if some unbid suit is long enough. If the flag stays false, each refuses the hand when an unbid major has fewer than four cards. Each then compares Pt() with its own minimum, 16 in one and 18 in the other. The only difference in shape is that the weak-two version also accepts a five-card unbid major as a long suit. That exception sits inside a compound condition, so a reader has to compare two loops to find it.

I move the shape rule into one helper, CueBidShape, whose parameter is the length at which an unbid major counts as long. Minors always need six cards, because neither test treats them differently. OneLevelCueBid passes 6 and WeakTwoCueBid passes 5. I prefer a length to a boolean, since the number at the call states the rule directly. The helper can also return true at the first long suit, so the flag is no longer needed. The playing-trick minimum stays in each test, because the comment on sixteen half tricks ties that number to BalanceInterpret and belongs next to it.

Take a hand with five spades, three hearts, three clubs and two diamonds, where diamonds is the only bid suit and Pt() is 18. Under the present lines OneLevelCueBid finds no six-card suit, sees three hearts and returns false. WeakTwoCueBid sets longSuit on the five spades, skips the check on the majors and returns true, because 18 meets its minimum. With the helper, a major length of 6 finds no long suit and the three hearts refuse the hand. A major length of 5 accepts the spades at once, and the comparison with 18 again gives true.

The condition in WeakTwoCueBid accepts any unbid suit of six cards, or a major of five. Asking five of a major and six of a minor is the same condition, since a six-card major also has at least five. In the one-level case both kinds of suit need six, as now. A suit that is not unbid still counts for nothing in either loop. The helper only reads the context, so it takes it by const reference, and the order of shape before tricks remains.

The chart probably reaches both tests only after asking for a six-card best suit, so my example hand may never arrive there in a full walk. That has to be checked before choosing test hands. It might also tempt someone to drop the shape rule altogether, but then these tests would depend on the order of the chart's rows, and I leave the rule in place. A test through the chart should pin hands with a six-card unbid suit on both sides of each minimum: 15 and 16 half tricks over a one-level opening, 17 and 18 over a weak two.

@@ -92,13 +92,17 @@
 // Twelve half tricks are six playing tricks. Below that the suit is bid at its cheapest; from
 // there on the hand cue-bids, jumps or doubles.
 bool FewTricks(C& c) { return c.Pt() < 12; }
+// The shape of a cue bid: a long unbid suit or, without one, four cards in each unbid major. A
+// minor is long with six cards, a major with `longMajor`.
+bool CueBidShape(const C& c, int longMajor) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (c.Unbid(s) && c.Len(s) >= (IsMajor(s) ? longMajor : 6)) return true;
+  for (int m : {HEARTS, SPADES})
+    if (c.Unbid(m) && c.Len(m) < 4) return false;
+  return true;
+}
 bool OneLevelCueBid(C& c) {
-  bool longSuit = false;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.Unbid(s) && c.Len(s) >= 6) longSuit = true;
-  if (!longSuit)
-    for (int m : {HEARTS, SPADES})
-      if (c.Unbid(m) && c.Len(m) < 4) return false;
+  if (!CueBidShape(c, 6)) return false;
   // Sixteen half tricks are eight playing tricks, the same minimum BalanceInterpret gives for the
   // cue bid.
   return c.Pt() >= 16;
@@ -219,14 +223,9 @@
 }
 bool WeakTwoFewTricks(C& c) { return c.Pt() < 14; }
 bool WeakTwoCueBid(C& c) {
-  bool longSuit = false;
   // Unlike OneLevelCueBid, a five-card unbid major also counts as a long suit here and lifts the
   // demand for four cards in each unbid major.
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.Unbid(s) && (c.Len(s) >= 6 || (IsMajor(s) && c.Len(s) >= 5))) longSuit = true;
-  if (!longSuit)
-    for (int m : {HEARTS, SPADES})
-      if (c.Unbid(m) && c.Len(m) < 4) return false;
+  if (!CueBidShape(c, 5)) return false;
   return c.Pt() >= 18;
 }
 
